A caption row left out, or a row short of a language, still builds today, and the display artwork then gets an empty caption. The build should fail when a caption lacks a text, or when Chinese, Japanese or Korean differs from the English caption they must show.

`kCaptions` is sized by `Caption::Count` and each `Row` by `qv::kRecorderLanguages`, so a surplus row or text already fails to compile. The opposite mistake does not. `std::array` is an aggregate, and any element without an initialiser becomes an empty `std::string_view`. A new enumerator before `Count` without its row, or a translation forgotten in the middle of a row, therefore compiles cleanly. The artwork painter takes its text from `CaptionText`, so the mistake would only surface as a blank or wrong caption on the display images.

The table is `constexpr`, so I can inspect it during compilation with a `constexpr` function and a `static_assert` next to it. An English fallback at lookup would be the other option, but it would hide a forgotten translation instead of reporting it, and it would not notice texts that have shifted by one column. The check also covers the rule that Chinese, Japanese and Korean show English because our fonts lack their scripts. I name those columns, 2, 11 and 13, in a constant beside the table, and compare each with column 0.

Take the `More` row. If "Plus" is dropped from its end, the present code builds and language 14 gets an empty view; with the check, the empty text stops the build. If "Más" is dropped instead, every later text moves one column to the left, so Japanese gets "Ещё" and French gets nothing. This also builds today and fails with the check. The complete row, with "More" in columns 0, 2, 11 and 13, passes.

The first row belongs to `Caption::None` and is deliberately empty, so the loop has to start after it. The check cannot judge whether a translation is right, or whether two complete rows are swapped; that still needs a reader. The texts themselves stay as they are, so lookups give the same results. The assertion runs in every build and needs no separate test for completeness, though a runtime test could usefully pin a few known texts to their captions to guard the row order.

@@ -8,6 +8,10 @@
 namespace {
 
 using Row = std::array<std::string_view, qv::kRecorderLanguages>;
+
+// The columns of the languages whose script our fonts lack (zh, ja, ko): they repeat the English
+// text of column 0.
+constexpr std::array<std::size_t, 3> kEnglishColumns = {2, 11, 13};
 
 // One row per caption, in the order of Caption.
 constexpr std::array<Row, static_cast<std::size_t>(Caption::Count)> kCaptions = {{
@@ -59,6 +63,21 @@
      "Ещё", "More", "Plus"},
 }};
 
+// Whether each caption after None has a text in every language, with the English one in
+// kEnglishColumns. std::array fills a missing row or text with empty views without an error.
+constexpr bool CaptionsComplete() {
+  for (std::size_t row = static_cast<std::size_t>(Caption::None) + 1; row < kCaptions.size(); ++row) {
+    for (const std::string_view text : kCaptions[row]) {
+      if (text.empty()) return false;
+    }
+    for (const std::size_t column : kEnglishColumns) {
+      if (kCaptions[row][column] != kCaptions[row][0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsComplete(), "kCaptions lacks a text, or a zh, ja or ko text is not the English one");
+
 }  // namespace
 
 // Looks up the caption's row and the language's column. Any number beyond the table, in either
